applyScanVariable does not fully replace an earlier scan choice. Once "exact" has been applied, a later call with an empty or unset value, or with "dense", still leaves detection's `bounds` on. The last value applied should alone decide detection's `dense` and `bounds`, even if `bounds` was set beforehand, so that reused options match freshly built ones. Training's `bounds` must stay untouched.

applyScanVariable treats its two flags differently. It assigns `dense` on both the detection scan and the training scan on every call, as the result of comparing the value with "dense". It only ever sets `bounds` to true, on the detection scan, when the value is "exact". No branch sets `bounds` back to false, and the comment above that line admits it. The resulting options therefore depend on the history of calls as well as on the value passed in.

Take options fresh from runOptionsFrom, where detection's `bounds` has its default of false. Calling with "exact" gives `dense` false and `bounds` true, which is right. Calling again with "" gives `dense` false, but `bounds` is still true, so the supposed default is really the "exact" setting. With the new code the second call gives false for both flags. Similarly, "exact" followed by "dense" gives true for both flags today, and will give `dense` true and `bounds` false. The declaration of ScanOptions says the outputs are the same with or without bounds, so this is not about wrong detections. The cost is speed, because bounds do not pay when many positions pass the threshold, and anyone comparing scans on one options object would measure the wrong one.

The simplest cure is to assign detection's `bounds` from the comparison with "exact", just as `dense` is assigned from its own comparison. I prefer this to an extra branch that clears the flag for the empty value, because such a branch would miss "dense" and any unaccepted text, which is meant to act as if unset. Once detection gets two assignments and training gets one, the loop over both scans no longer fits well, so I give each stage its own short section.

Training needs care. runOptionsFrom sets `bounds` to true for the mining scan, because few positions reach the margin there, and that choice does not depend on the variable. Applying one rule to both scans would switch training's bounds off for "" and "dense", which would slow mining under the default. So applyScanVariable keeps writing only `dense` for training, and the comment beside the assignment in runOptionsFrom should say that the flag is settled there. One effect on callers remains: code that turns detection's `bounds` on by itself and then applies "" or "dense" now loses that setting. I accept this, since the function is meant to set the scan from the value. The main program passes the environment variable to it, and for options whose detection `bounds` is still false, a first call gives the same flags as before.

A test should apply "exact" and then "", and check that detection's `dense` and `bounds` are both false. It should do the same with a null pointer, which is read as an empty text, and then apply "exact" followed by "dense", expecting only `dense` to be set. After each call it should also check that training's `bounds` is still true, and that training's `dense` follows the value.

@@ -54,7 +54,8 @@
     PlacementOptions& placement = train.mining.placement;
     placement.scan = scanOptions(p, p.Interval_Train, threads);
     // Mining keeps only placements above the background's margin, which few
-    // positions reach once the model is trained: bounds pay there.
+    // positions reach once the model is trained: bounds pay there. This holds
+    // whatever scan is asked for, so applyScanVariable leaves the flag alone.
     placement.scan.bounds = true;
     placement.minOverlap = p.Overlap_Root;
     placement.maxPerPicture = p.MaxPerInstCnt;
@@ -84,14 +85,23 @@
     return "PARTDET_SCAN = \"" + value + "\" is neither \"exact\" nor \"dense\"";
 }
 
-// Expects a value that scanVariableFault accepted; any other acts as if unset.
+// Expects a value that scanVariableFault accepted; any other acts as if unset. Every flag that
+// depends on the value is assigned on every call, so the last call decides and nothing of an
+// earlier one stays behind.
 void applyScanVariable(RunOptions& options, const char* text) {
     const std::string value = text == nullptr ? "" : text;
-    for (ScanOptions* scan : {&options.testSet.detect.scan, &options.train.mining.placement.scan})
-        scan->dense = value == "dense";
-    // Only detection needs this, as runOptionsFrom already turned bounds on for training. The flag
-    // is never turned off here, so a later call with "" clears `dense` but leaves `bounds` set.
-    if (value == "exact") options.testSet.detect.scan.bounds = true;
+    const bool dense = value == "dense";
+
+    // Detection is bounded only on request, as bounds do not pay where many positions pass the
+    // model's threshold. A `bounds` set before the call is overwritten.
+    ScanOptions& detection = options.testSet.detect.scan;
+    detection.dense = dense;
+    detection.bounds = value == "exact";
+
+    // Training keeps the `bounds` that runOptionsFrom turned on: its default scan is already the
+    // one "exact" asks for.
+    ScanOptions& training = options.train.mining.placement.scan;
+    training.dense = dense;
 }
 
 // Only the stages the mode runs are checked, so a bad detection option does not stop a training.
